The king-safety tests leave several edge inputs unchecked. Pawns on the d- and e-files, where the wings meet, have no case for king centralisation, and that term is not checked with colours exchanged. No back-rank row gives both kings a penalty at once, and the castling rows do not cover a castled king facing an enemy queen. The king attack needs checks at the ends of its closeness and danger ranges, and the king-safety score needs checks on positions with unlike king shelters. Please cover these cases so that an off-by-one or a swapped side shows up. Engine behaviour must not change.

These tests pin the king terms one function at a time, mostly through small tables of positions with expected scores. The rows I am looking at sit comfortably inside each rule, whereas mistakes in this kind of code usually sit where one rule hands over to the next. I want rows on those borders. The engine stays as it is, so every expected value has to follow from the rules that the tests and the declarations already state.

King centralisation is the clearest gap. The rows there put pawns on the a-file or the h-file, or have no pawns at all, so they would still pass if the split between the wings were off by a file or two. The declarations say that files a to d form the queenside and files e to h the kingside. The inputs that matter are therefore pawns on d and on e, the two files next to the split.

With kings on d4 and a8, the kingside row expects -10 - (-90), which is 80, and the queenside row expects 30 - (-30), which is 60. If both sides' pawns stand on the e-file, the answer must be 80, and an e-file taken for queenside would give 60. If both pawns stand on the d-file, the answer must be 60, and a d-file taken for kingside would give 80. The present rows cannot tell these apart, because their pawns stand on the outer files.

There is one limit here. Pawns on both wings give 30 - (-50), which is also 80 for these two kings. The e-file row therefore cannot separate kingside from both wings, while the d-file row separates queenside from the other two results. I add a third row with one pawn on d7 and one on e2, which must score as both wings. I accept the limit, because other king squares would need table values that I cannot derive from these rows.

The centralisation loop also evaluates each position from one side only. The score is always from White's point of view, so the position with colours exchanged must give the negated value. The back-rank and castling tables already load `FlipFen` of each row, and I do the same here instead of writing a second set of positions. A pair of kings on mirror squares stays at 0 either way, so that row needs no special treatment.

In the back-rank table the nearby rows give a penalty to one king and nothing to the other. A routine that stopped after the first king it found in trouble could satisfy such rows. I add positions where both kings are affected, with expected values written as the two separate amounts: 42 - 30, 42 - 12 and 30 - 12. I choose unequal amounts on purpose, because a sum of 0 would look the same as finding no pattern at all.

The castling rows close with the cost of losing both rights without castling, which is 20 plus 20 for each Black queen. Two borders belong next to them. A third queen must take the total to -80, which shows that the count does not stop at two. A king that has castled must pay nothing for its lost rights even though a Black queen is on the board. I give that case once with all pawns at home and two root rights, and once on a bare board with one root right.

The king attack has the widest input ranges. Its closeness sums run from -8 to 119 and its danger indexes from 0 to 63. From closeness 8 on, the bonus rises by 5 for each step up to 120 at 26 and is 125 from 27 on. The weight reaches its top of 32 sixteenths at danger 34. I put these points into a table of their own, because setting four fields by hand for each case, as the older king-attack check does, would become long and hard to compare.

Two neighbouring inputs show the value of that table. Closeness 27 against danger 33 gives 125 times 31 shifted right by 4, which is 242, while danger 34 gives 250. At the other end, closeness -8 against danger 63 gives -25 times 32 shifted right by 4, which is -50. The existing check ends at -25, the same floor at the lowest weight. For negative bonuses I use only products that divide evenly by 16, so that no expectation depends on how a negative value is rounded.

Each king-attack case is then run again with the two sides exchanged and must give the negated score. This matters because White's closeness is weighed by Black's danger. A case with closeness 119 for White and danger 63 on White's own king must stay at 125, so a mix-up of the two dangers would show as 250. Cases in which both sides attack at once check that the two products are subtracted.

The king-safety score is declared as the danger penalty of the Black king minus that of the White king. In a balanced position such a difference is 0 even with the two sides swapped, so that position cannot pin the sign. I load positions with a hole on g2, a missing queen, or castling rights partly or wholly gone, together with their colour twins, and compare the score with the two table entries. I store the score first, because the call writes the danger fields and the order in which macro arguments are evaluated is unspecified.

I considered expecting fixed king-safety scores for those positions, but that would mean guessing shelter values that I have not derived. Tying the score to the dangers that the call has just set checks the sign and the table lookup without such guesses. It does not prove that the dangers themselves are right, which is the job of the tests that assert the dangers directly. All the existing expectations stay in place, and the additions need no new include.

@@ -48,6 +48,26 @@
     EXPECT_EQ(evalState.blackKingDanger, 3);
 }
 
+TEST_F(KingSafetyTest, ScoreIsBlackDangerMinusWhiteDanger) {
+    // Unlike shelters on the two sides, so that a swapped sign can show.
+    const char* const fens[] = {
+        "rn2k1nr/pppq1ppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w - -",  // hole on g2
+        "rn2k1nr/ppp2ppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w - -",   // Black has no queen
+        "q3k3/ppp2ppp/8/8/8/8/PPP2P2/R3K2R w K -",              // one right left
+        "q3k3/ppp2ppp/8/8/8/8/PPP2P2/R2K3R w - -",              // no right left
+    };
+    for (const char* fen : fens) {
+        for (const std::string& text : {std::string(fen), FlipFen(fen)}) {
+            LoadPosition(text);
+            // The call sets the dangers, so it must come before they are read.
+            const Score score = EvaluateKingSafety();
+            EXPECT_EQ(score, KingDangerTable[evalState.blackKingDanger] -
+                                 KingDangerTable[evalState.whiteKingDanger])
+                << text;
+        }
+    }
+}
+
 TEST_F(KingSafetyTest, HoleOnG2WithEnemyBishopOnF3) {
     // Castled king on g1, pawns f2 g3 h2, both castling rights gone.
     const char* bishopOnF3 = "rn2k1nr/pppq1ppp/8/8/8/5bP1/PPPPPP1P/RNBQ1RK1 w - -";
@@ -100,10 +120,15 @@
         {"k7/p7/8/8/3K4/8/P7/8 w - -", 30 - (-30)},   // queenside only
         {"k7/8/8/8/3K4/8/8/8 w - -", 0},              // no pawns
         {"8/p7/4k3/8/8/4K3/7P/8 w - -", 0},           // mirror squares
+        {"k7/4p3/8/8/3K4/8/4P3/8 w - -", -10 - (-90)},  // the e-file is kingside
+        {"k7/3p4/8/8/3K4/8/3P4/8 w - -", 30 - (-30)},   // the d-file is queenside
+        {"k7/3p4/8/8/3K4/8/4P3/8 w - -", 30 - (-50)},   // d- and e-file: both wings
     };
     for (const Case& c : cases) {
         LoadPosition(c.fen);
         EXPECT_EQ(EvaluateKingCentralisation(), c.expected) << c.fen;
+        LoadPosition(FlipFen(c.fen));
+        EXPECT_EQ(EvaluateKingCentralisation(), -c.expected) << FlipFen(c.fen);
     }
 }
 
@@ -133,6 +158,10 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 1, -20},
         {"3qk3/8/8/8/8/8/8/4K3 w - -", 0, 1, -40},
         {"3qk3/8/8/8/8/8/8/q3K3 w - -", 0, 2, -60},
+        {"2qqk3/8/8/8/8/8/8/q3K3 w - -", 0, 1, -80},
+        // Castled: the lost rights cost nothing, even against a queen.
+        {"3qk3/pppppppp/8/8/8/8/PPPPPPPP/6K1 w - -", 1, 2, 0},
+        {"3qk3/8/8/8/8/8/8/6K1 w - -", 1, 1, 0},
     };
     for (const Case& c : cases) {
         LoadPosition(c.fen, c.castled, 0);
@@ -163,6 +192,10 @@
         {"6kr/5ppp/8/8/8/8/8/6K1 w - -", 42},   // the Black twins
         {"rk6/8/8/8/8/8/8/6K1 w - -", 30},
         {"6k1/8/8/8/8/8/5PPP/5K2 w - -", 0},    // pawns not in front of the king
+        // Both kings in trouble at once: the amounts are set against each other.
+        {"6kr/5ppp/8/8/8/8/8/6KR w - -", 42 - 30},
+        {"6kr/5ppp/8/8/8/8/5PPP/6K1 w - -", 42 - 12},
+        {"rk6/8/8/8/8/8/5PPP/6K1 w - -", 30 - 12},
     };
     for (const Case& c : cases) {
         LoadPosition(c.fen);
@@ -196,4 +229,40 @@
     EXPECT_EQ(EvaluateKingAttack(), -25);
 }
 
+TEST_F(KingSafetyTest, KingAttackAtTheEndsOfItsRanges) {
+    struct Case {
+        int whiteTropism, blackTropism, whiteKingDanger, blackKingDanger, expected;
+    };
+    const Case cases[] = {
+        {0, 0, 63, 63, 0},             // danger alone is no attack
+        {-1, 0, 0, 0, -5},             // the last negative bonus
+        {26, 0, 0, 0, 120},            // the last step before the plateau
+        {27, 0, 0, 0, 125},            // the plateau
+        {119, 0, 0, 0, 125},
+        {27, 0, 0, 33, 242},           // 125 x 31 >> 4
+        {27, 0, 0, 34, 250},           // the first index at full weight
+        {119, 0, 0, 63, 250},
+        {-8, 0, 0, 63, -50},           // the floor at full weight
+        {119, 0, 63, 0, 125},          // the attacker's own danger does not count
+        {119, 119, 0, 63, 250 - 125},  // both attack, only Black is in danger
+        {119, -8, 63, 63, 250 + 50},
+        {119, 119, 63, 63, 0},
+    };
+    for (const Case& c : cases) {
+        evalState.whiteTropism = c.whiteTropism;
+        evalState.blackTropism = c.blackTropism;
+        evalState.whiteKingDanger = c.whiteKingDanger;
+        evalState.blackKingDanger = c.blackKingDanger;
+        EXPECT_EQ(EvaluateKingAttack(), c.expected)
+            << "tropism " << c.whiteTropism << " " << c.blackTropism;
+        // The sides exchanged: the opposite sign.
+        evalState.whiteTropism = c.blackTropism;
+        evalState.blackTropism = c.whiteTropism;
+        evalState.whiteKingDanger = c.blackKingDanger;
+        evalState.blackKingDanger = c.whiteKingDanger;
+        EXPECT_EQ(EvaluateKingAttack(), -c.expected)
+            << "exchanged, tropism " << c.blackTropism << " " << c.whiteTropism;
+    }
+}
+
 }  // namespace
